When the registry turns a connection away because the server or its address is at the limit, the server writes nothing about it, so an operator cannot tell which cap was hit. Log each refusal with the address and the limit reached, without slowing other connections.

admit() reports a refusal only through its return value. With _maxConnections at 100 and _open at 100, a connection from client-a gets Admission::ServerFull and no trace is left here. The AddressFull result is just as silent. HttpTransport probably answers or closes such connections, but whether it logs them still has to be checked. The registry is the right place for the message in any case, because it knows both the address and the cap that decided the outcome.

I write one line to std::cerr per refusal. For client-a in the example above, the line is "Connection from client-a refused: server limit of 100 reached", and the result is still ServerFull. With _perAddress at 2 and addressFull true, the line ends in "address limit of 2 reached" and the result is still AddressFull. An admitted connection logs nothing. Standard error suits this because standard output may carry other data. The whole line is built first and inserted once, since separate insertions from several threads could interleave.

The mutex needs care. Today a lock_guard holds it until admit() returns, so a write placed before either return would make other threads wait on a slow terminal or pipe. A unique_lock lets me unlock before writing. After that point I must not read _open or the count reference, because another thread may change them or erase the map entry. The messages therefore use only _maxConnections and _perAddress, which are const, and the caller's address. The ticket's fields are filled in before the unlock, so the AddressFull path hands over the same ticket as before.

A client that keeps reconnecting produces one line per attempt. Limiting that rate would need state kept between calls, and I prefer a complete record for now. A test can redirect the std::cerr buffer, fill a registry to each cap, and check the returned Admission together with the address and limit in the line. It should also check that an ordinary admission writes nothing.

@@ -5,10 +5,20 @@
  */
 #include "ConnectionRegistry.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace quarzo {
+
+namespace {
+
+// Inserted as one string, so that lines from several threads do not mix.
+void logRefusal(const std::string& address, const std::string& limit) {
+    std::cerr << "Connection from " + address + " refused: " + limit + " reached\n";
+}
+
+}  // namespace
 
 ConnectionRegistry::Ticket& ConnectionRegistry::Ticket::operator=(Ticket&& other) noexcept {
     if (this != &other) {
@@ -31,8 +41,11 @@
 
 ConnectionRegistry::Admission ConnectionRegistry::admit(const std::string& address,
                                                         Ticket& ticket) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (_open >= _maxConnections) {
+        // Logged outside the lock: a slow write must not hold up the other connections.
+        lock.unlock();
+        logRefusal(address, "server limit of " + std::to_string(_maxConnections));
         return Admission::ServerFull;
     }
     auto& count = _byAddress[address];
@@ -49,7 +62,12 @@
     ticket._address = address;
     ticket._id = _nextId++;
     ticket._countsForAddress = !addressFull;
-    return addressFull ? Admission::AddressFull : Admission::Admitted;
+    if (!addressFull) {
+        return Admission::Admitted;
+    }
+    lock.unlock();
+    logRefusal(address, "address limit of " + std::to_string(_perAddress));
+    return Admission::AddressFull;
 }
 
 void ConnectionRegistry::track(const Ticket& ticket,
